The property benchmark reports bytes for an untouched property and for one holding a value. Reading an empty collection property can already allocate the collection, and that cost is hidden in the `value` figure. Report it as its own `read` counter, and leave the meaning of `value` unchanged.

`bytesOf` takes the live-byte count `empty`, fills every property of every element, and divides the growth by `COUNT` and `PROPERTIES` to get `value`. For a collection property, that growth mixes two costs: the collection object and the entry put into it. The generated metamodel classes keep their collections in a `LazyCollection` that the getter fills on first use, so code that merely looks at an empty property can pay the first cost without storing anything. The present counters cannot show this.

I take the measurement between `empty` and the fill loop. Each owned attribute of each element is read once through `getPropertyValue` with `PUBLIC_ACCESS`, the result is dropped, and the growth becomes `bytes.read`. Reusing the same elements avoids building a second set of 10,000. The fill still works on properties without a value, because reading stores none. I keep `empty` as the base for `value` rather than taking a new count after the reads. Otherwise `value` would silently shrink for collections and could no longer be compared with earlier figures. `read` is therefore a part of `value`, and the comments have to say so.

Suppose a collection object takes 120 bytes and its first entry another 40. Under the present lines, the growth is 12,800,000 bytes and `value` is 160, with no hint of the split. Under the new lines, the reads account for 9,600,000 bytes, so `read` is 120 while `value` stays 160. For a plain single-valued integer, reading probably allocates nothing that lasts, so I expect `read` to be 0 and `value` to be what it is now.

The reads must come after `empty`, and so after the members are made, or the members' bytes would leak into the new figure. A check on the output should pin down that `read` is close to zero for single-valued kinds and does not exceed `value` for collection kinds. Whether the reflective path also makes its collections lazily still has to be checked, and the new counter answers that directly.

@@ -106,7 +106,8 @@
 struct Bytes
 {
     double element = 0;  ///< The whole element with properties that are empty.
-    double value = 0;    ///< What a value adds to a property.
+    double read = 0;     ///< What a first read adds to a property that is empty.
+    double value = 0;    ///< What a value adds to a property, `read` included.
 };
 
 Bytes bytesOf(meta::Class const& metaClass, Make const& make)
@@ -131,14 +132,23 @@
             members.push_back(make(model, memberClass));
     }
     std::size_t const empty = liveBytes();
+    // Reading an empty property may already make its collection. The values are dropped at once, so
+    // only what the elements keep is counted.
+    for (ModelElement const& element : elements)
+    {
+        for (auto const& [name, property] : metaClass->getOwnedAttributes())
+            element->getPropertyValue(property, ModelElement::Impl::PUBLIC_ACCESS);
+    }
+    bytes.read = static_cast<double>(liveBytes() - empty) / COUNT / PROPERTIES;
+
     std::size_t next = 0;
     for (ModelElement const& element : elements)
     {
         for (auto const& [name, property] : metaClass->getOwnedAttributes())
             fill(element, property, members.empty() ? ModelElement() : members[next++]);
     }
-    // For example, if filling adds 4,000,000 bytes, the result is 4,000,000 / 10,000 / 8 = 50
-    // bytes per value.
+    // For example, if reading and filling together add 4,000,000 bytes, the result is 4,000,000 /
+    // 10,000 / 8 = 50 bytes per value.
     bytes.value = static_cast<double>(liveBytes() - empty) / COUNT / PROPERTIES;
     model->destroy();
     return bytes;
@@ -158,6 +168,8 @@
         // For example, an element of 400 bytes against a bare one of 144 bytes gives (400 − 144) /
         // 8 = 32 bytes per empty property.
         state.counters["empty"] = (bytes.element - without) / PROPERTIES;
+        // `read` is a part of `value`; the difference is what the value itself takes.
+        state.counters["read"] = bytes.read;
         state.counters["value"] = bytes.value;
     }
 }
